A files clip lists all its files and lets the user select rows, but the selection has no effect: Show in File Manager always goes to the first path. If that first file has been deleted, the button disappears even though the other files may still exist.

The button should act on the selected file, taking the topmost one when several are selected and the first path when none is. It should be offered whenever that file exists, and its tooltip should give that file's path. Double-clicking a row should show that row's file in the file manager, provided it still exists.

The list of files is set up with ExtendedSelection, so rows can be picked with the mouse and the keyboard, yet nothing in the pane reacts to that choice. The click handler of m_reveal works out its path with fileAddress(m_clip, m_blobs), which for a files clip is the first of its paths. setClip decides whether the button is visible from the same single path. The list therefore looks like a place to choose a file, while the button above it ignores the choice.

A clip with the two paths /tmp/a.txt and /tmp/b.txt shows the effect. If both files exist and the user selects the second row, the present handler still shows /tmp/a.txt. If /tmp/a.txt has been deleted, QFileInfo::exists returns false for it in setClip and the button is hidden, so the pane offers no way to reach /tmp/b.txt. With the new code, selecting the second row makes the target /tmp/b.txt in both situations, and the button is visible in both.

The target has to be computed in one place, because the click, the visibility and the tooltip must agree on it. I put that in a small helper, chosenFile, which takes the list and a fallback address. It returns the text of the first selected row from the top, or the address when no row is selected. With no selection the result is exactly what fileAddress gives today, so a files clip that has just been selected behaves as before.

I look at the selection and not at the list's current row. A Qt item view can make a row current merely because it receives keyboard focus, and the user has chosen nothing at that point. I also walk the rows instead of taking the first entry of selectedItems(), since that function promises no particular order. With rows 1 and 3 selected, the walk always gives row 1, whichever was clicked first.

Showing all selected files at once would be another option, but FileManager::showItem takes one path. Calling it once per row could open a window for each file, which is worse than a predictable single target. The tooltip removes the remaining doubt, because it carries the full path the button will act on. It is set for image clips too, where it names the stored image file.

Visibility now has to be decided at two moments: when setClip brings in a clip, and when the selection changes. A second helper, offerReveal, holds the rule for both: the path must not be empty and the file must exist. The present condition also excludes text clips by kind. That test is not needed in the helper, because fileAddress is declared to return an empty path when a clip has no image file and no file paths, and filePaths() is declared empty for kinds other than files.

The order inside setClip matters. Today the button is updated before the preview is redrawn, which is harmless while only the clip is consulted. Once the list is consulted as well, that position would read the rows of the previous clip: if its second row were selected, the new clip's button would be judged by a file that does not belong to it. So the update moves behind the call to showPreview, when the list probably already holds the new clip's rows, or none for other kinds. It still runs on each call that gets that far, so a file deleted in the meantime loses its button at the next update, as it does now.

When the same clip is read again with unchanged content, samePreview is true and showPreview is not called. The rows and their selection then survive, and the button keeps pointing at the selected file instead of jumping back to the first one. When the list is emptied for another clip, the end of the selection may trigger the new handler as well. By then m_clip should already be the new clip, so the handler falls back to its address, and the update at the end of setClip settles the result in any case.

For the double click I connect itemDoubleClicked and not itemActivated. Activation also comes from the Return key, and the window uses Return to paste, so a single key press could do both things. The double click uses the row it happened on and does not go through the selection, because a double click with Ctrl held can leave that row unselected. It first checks that the file exists, which matches the button not being offered for a missing file.

The button and the double click need the same request to the file manager, including the fallback through workspace->reveal when no file manager answers. I move that call into a helper, showInFileManager, which copies the path into the fallback. That copy keeps the property the present comment describes: the answer may arrive after another clip has been selected, and it must still concern the file that was asked for.

One cost remains. A selection change now calls QFileInfo::exists on the main thread, so a stalled disk could delay it, as it already can in setClip for the first path. I check only the target and do not mark every missing row, since that would touch the disk once per file. The button may also appear or disappear while the user moves through the rows. I accept that, because hiding the button for a missing file is already the rule in this pane.

A test should use a files clip whose first file is missing and whose second exists. After setClip the button is hidden; after selecting row 1 it is not hidden and its tooltip is the second path; after clearing the selection it is hidden again. Calling setClip once more with the same clip while row 1 is selected must keep the second path. Switching to another files clip with a selection in place must give the new clip's first path. With both rows selected, the tooltip must name the upper one.

@@ -5,6 +5,7 @@
  * shared request counter tells whether a result is still wanted. Editing uses the same text view:
  * startEditing or startNewClip opens it, and saveEdit or cancelEdit closes it and emits
  * editingEnded. An empty m_clip.id during an edit marks a clip that is yet to be added.
+ * For a files clip, Show in File Manager follows the selection in the list of files.
  */
 #include "ClipDetail.h"
 
@@ -108,6 +109,38 @@
     format.remove(QRegularExpression(u"d{4}[,.]?\\s*"_qs));
     format.replace(u"MMMM"_qs, u"MMM"_qs);
     return format.trimmed();
+}
+
+// The file that Show in File Manager acts on: the topmost selected row of the list, else the
+// given address. Clips of other kinds leave the list empty, and so always get the address.
+QString chosenFile(const QListWidget *files, const QString &address)
+{
+    // The selection counts and not the current row, which keyboard focus alone can set. The rows
+    // are walked because selectedItems() promises no order.
+    for (int row = 0; row < files->count(); ++row) {
+        const QListWidgetItem *item = files->item(row);
+        if (item->isSelected())
+            return item->text();
+    }
+    return address;
+}
+
+// Offers the button for a file that exists and hides it otherwise. The tooltip says which file
+// it is, as the button's text is the same for all of them.
+void offerReveal(QPushButton *button, const QString &path)
+{
+    button->setVisible(!path.isEmpty() && QFileInfo::exists(path));
+    button->setToolTip(path);
+}
+
+// Shows the file in the desktop's file manager. The fallback holds its own copy of the path,
+// because the file manager's answer may come after another clip has been selected.
+void showInFileManager(const QString &path)
+{
+    FileManager::showItem(QDBusConnection::sessionBus(), path, [path] {
+        if (platform::Workspace *workspace = platform::services().workspace)
+            workspace->reveal(path);
+    });
 }
 
 } // namespace
@@ -187,6 +220,18 @@
     m_files->setTextElideMode(Qt::ElideMiddle);
     m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_files->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The button above acts on the selected file, so it is judged anew with each selection.
+    // Emptying the list for another clip can end a selection too; m_clip is the new clip by then.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
+        offerReveal(m_reveal, chosenFile(m_files, fileAddress(m_clip, m_blobs)));
+    });
+    // A double click and not itemActivated, which Return sends as well: the window takes that
+    // key for a paste. The row itself counts here, as Ctrl may have left it unselected.
+    connect(m_files, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
+        const QString path = item->text();
+        if (QFileInfo::exists(path))
+            showInFileManager(path);
+    });
     column->addWidget(m_files, 1);
 
     m_info = secondaryLabel(QString(), this);
@@ -265,13 +310,8 @@
     auto *editKey = new QShortcut(Qt::Key_F2, this);
     connect(editKey, &QShortcut::activated, this, &ClipDetail::startEditing);
     connect(m_reveal, &QPushButton::clicked, this, [this] {
-        // The path is worked out at the click and copied into the fallback, because the file
-        // manager's answer may come after another clip has been selected.
-        const QString path = fileAddress(m_clip, m_blobs);
-        FileManager::showItem(QDBusConnection::sessionBus(), path, [path] {
-            if (platform::Workspace *workspace = platform::services().workspace)
-                workspace->reveal(path);
-        });
+        // Worked out at the click, from the same choice that offerReveal was given.
+        showInFileManager(chosenFile(m_files, fileAddress(m_clip, m_blobs)));
     });
     connect(m_openLink, &QPushButton::clicked, this, [this] {
         if (platform::Workspace *workspace = platform::services().workspace)
@@ -473,10 +513,6 @@
     // "Pin" and "Unpin" differ in width, and the widths are fixed, so they are measured again
     // after the text changes.
     fitButtons();
-    const QString file = fileAddress(clip, m_blobs);
-    // A files clip is judged by its first path alone, which is also the one the button shows. The
-    // check runs on each call, so a file deleted meanwhile loses its button at the next update.
-    m_reveal->setVisible(clip.kind != Clip::Kind::text && !file.isEmpty() && QFileInfo::exists(file));
     m_openLink->setVisible(linkAddress(clip).isValid());
     m_edit->setVisible(clip.kind == Clip::Kind::text && m_actions.editText);
     m_agents->setVisible(!agents.isEmpty() && clip.kind != Clip::Kind::image);
@@ -498,6 +534,10 @@
     // (and where the user scrolled to).
     if (!samePreview)
         showPreview();
+    // Only now, as the list held the previous clip's rows until showPreview. A files clip is
+    // judged by its selected file, or by its first path when none is selected. The check runs on
+    // each call, so a file deleted meanwhile loses its button at the next update.
+    offerReveal(m_reveal, chosenFile(m_files, fileAddress(clip, m_blobs)));
     if (!sameInformation)
         m_info->setText(informationLine(clip, locale()));
 }
